The contract test for refused line settings can pass on a device that takes over what it has just refused, because it looks only at the baud rate, once, at the end. Each refusal should be shown to leave rate, word length and parity as they were.

The loop offers `zeroRate`, `nineBits` and `unknownParity` to `SetState` and expects each to be refused. Only after the last one does the test call `GetState`, and it compares nothing but `baudRate` with 19200. Two of the three cases are wrong in word length or parity, and the check reads neither field.

The timing hides more. `unknownParity` is a copy of `inForce` that differs only in `parity`, so it carries the rate 19200 itself. Suppose a device returns false but stores what it was given. After the loop it holds rate 19200 and parity 7, and the present check passes. If it had also stored rate 0 from `zeroRate`, the later `nineBits` would have overwritten that before anyone looked. With a check after each refusal, the same device fails at once on rate 0 where 19200 is expected, and again on parity 7 where `inForce` has another value. The contract of `SetState` is that a refusal keeps the settings in force, so this is what the test has to pin down.

I put the read-back in a fixture helper, `ExpectInForce`, and call it inside the loop. Merely adding two comparisons after the loop would catch the stored parity, but would still miss a rate or word length that a later refused setting overwrites. Comparing whole `LineSettings` objects with `==` is tempting, but the struct also has fields such as `xonLimit`, which the POSIX driver accepts only for completeness and probably does not give back. The three fields that the refused settings spoil are the ones that matter here.

A pseudo terminal runs every line as 8N, which is no obstacle: `inForce` keeps the default eight data bits and no parity, so both devices should report them. Since three refusals now share one helper, a failure needs to say which one caused it, so each pass of the loop carries a trace with the refused rate, data bits and parity.

@@ -92,6 +92,16 @@
         std::string buffer(static_cast<std::size_t>(length), '\0');
         const int n = device.Read(buffer.data(), length);
         return n > 0 ? buffer.substr(0, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // The device still runs the line at this rate, word length and parity.
+    void ExpectInForce(const LineSettings& wanted)
+    {
+        LineSettings got;
+        ASSERT_TRUE(device.GetState(got));
+        EXPECT_EQ(got.baudRate, wanted.baudRate);
+        EXPECT_EQ(got.byteSize, wanted.byteSize);
+        EXPECT_EQ(got.parity, wanted.parity);
     }
 
     std::unique_ptr<DeviceRig> rig = GetParam().make();
@@ -182,11 +192,12 @@
     nineBits.byteSize = 9;
     LineSettings unknownParity = inForce;
     unknownParity.parity = 7;
-    for (const LineSettings& refused : {zeroRate, nineBits, unknownParity})
+    for (const LineSettings& refused : {zeroRate, nineBits, unknownParity}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << refused.baudRate << ", data bits "
+                                          << int{refused.byteSize} << ", parity " << int{refused.parity});
         EXPECT_FALSE(device.SetState(refused));
-    LineSettings got;
-    ASSERT_TRUE(device.GetState(got));
-    EXPECT_EQ(got.baudRate, 19200);
+        ExpectInForce(inForce);  // each time: the next one would cover up what this one left
+    }
 }
 
 TEST_P(CommDeviceContract, ReadsWhatThePeerSentInOrder)
